Fix the spectral match page when the meter reports an empty slot between stored corrections. The list leaves that slot out, so rows and slot numbers stop agreeing, yet the page uses one number for both. A double click can then make the wrong correction or an empty slot current, and writing the list can drop the current correction. The page should apply the correction the user picked and keep the current one current through a write, including when the meter's list reads back with a gap. A double click on a row the meter has not stored should do nothing. Lists without gaps should behave as they do now.

The page deals with two numberings. The meter numbers slots, and the page numbers rows. showAvailableMatchCorrections() goes through `read.stored` by `position` and skips a null entry, so an empty slot gets no row. From that slot on, each row number is smaller than the slot number of the correction it shows. The code does not record this difference anywhere.

The mismatch starts where the reading arrives. `currentMatchIndex` takes `read.current`, which is a slot, while the header describes the value returned by currentIndex() as a row. The mark itself comes out right, because `setItem` compares `position` with that same slot. The page therefore looks correct after a reading, and the number it holds is wrong for later row-based use.

Take a meter that holds A, an empty slot and B, with B current. The meter answers 2, and the list has two rows, with B at row 1. At present `currentMatchIndex` becomes 2. When the list is written, `list` has two entries, so the check `currentMatchIndex >= list.size()` is true and the current index becomes -1. Renaming A would thus be enough to leave the meter with no current correction, although B is still stored.

The double click goes wrong in the other direction. It stores `index.row()` in `currentMatchIndex` and passes that to setSelected(), which hands it to `setMatchCorrection` as if it were a slot. If the meter holds an empty slot, A and B, a double click on B at row 1 sends 1, which is A's slot. The page marks B while the meter applies A. Since `wanted` is the same number 1, a meter that accepts it gives no sign that anything went wrong, and later measurements are corrected with the wrong data.

I want `currentMatchIndex` to be a row throughout. The header already promises that, and code that works on the list can compare it with a row directly. The alternative is to keep it as a slot and convert wherever the list is touched. That would need more conversions, and currentIndex() would still contradict its description. Converting at the boundary with the meter is smaller and easier to check.

Another option would be to show an empty slot as a blank row, so that both numberings agree. That would change what the user sees and put rows without a correction into the model. The existing comment says plainly that an empty slot gets no row, so I keep that rule and translate the numbers instead.

For the reading, a small helper turns the meter's slot into a row by counting the filled slots before it. With A, empty, B and slot 2 it gives 1. If the slot in use is itself empty, no row shows it and the answer is -1. A number outside the list stays as it is, which preserves -1 for none and leaves the treatment of a position past the end alone. The mark is then decided by comparing `position` with `read.current`, because both of those are slots.

For the double click, each row has to know its slot. I store `position` on the item under a role of its own, next to the role that carries the correction. Counting again later is not possible from the model alone, because the gaps are gone by then. Storing the slot on the item also means that it moves with its row when another row is removed, which matters if a write is refused and the meter still holds the old layout.

A row added on the page has no slot until the list has been written and read again. Normally nobody gets to click it in that state, but a write refused because the meter changed leaves the rows as they are. Sending the row number for such a row could name somebody else's slot. The meter does not hold the correction, so there is nothing it could apply, and the double click returns before it moves the mark or the held index.

The way back after a failed store needs the same translation. `previous` holds the current index for that purpose, and once the index is a row it has to be turned into a slot before it is kept. Otherwise a failure would be followed by setting a wrong slot. When the page has no current row, `previous` is still -1. That includes the case where the meter's index named an empty slot, and going back to none is equivalent there, since no correction was in use.

Writing the list is a separate case, because the slots from the last reading no longer count. The entries go out without gaps, and `current` is a position among them. However, the check on what the meter kept ignores null entries, so a list read back as A, empty, B passes for a written A, B. Setting index 1 would then name the empty slot. I therefore keep the list read back and look up the slot of the entry at position `current` in it. For A, empty, B this gives 2, and for A, B it gives 1. The same slot is used for the comparison with `currentMatchCorrection`, so the check tests what was actually set.

On lists without gaps, both directions of the translation return the number they were given. The reading gives the same `currentMatchIndex`, the double click sends the same value, and the write sets the same index as today. The number of calls to the meter also stays the same, because the list read back for the check is reused and not requested again. The lookup in that list runs within the work off the window's thread and uses only captured values and what the meter returned.

No declaration has to change. The helpers are free functions in the file's unnamed namespace, and the slot is kept in the model rather than in a new member. setSelected() keeps its signature and still takes a row, but its comment should say so, because the word index alone is what allowed the confusion. A short paragraph at the top of the file should state the rule for the next reader.

Tests should use a meter with a gap. With A, empty, B and slot 2 current, currentIndex() should be 1, and applying the list unchanged should leave B current. With an empty slot first, then A and B, a double click on row 1 should set slot 2. A refused store should bring back the former slot and not the former row. A meter whose list reads back with a gap should end with the index on the filled slot. A plain list of two corrections should pin down that nothing changes there.

@@ -7,6 +7,10 @@
  * anew. Slow meter work goes through runWithMeter(): its first function runs off the window's
  * thread and may use captured values only, its second one takes the result back to the page. User
  * operations start only with a usable meter and while no other work is waiting.
+ *
+ * The page counts rows, the meter counts slots. The two differ after an empty slot, which gets no
+ * row. The page holds the current correction as a row; a row read from the meter remembers its
+ * slot, and a correction is named to the meter by its slot.
  */
 #include "spectralmatchcorrectionsetup.h"
 #include "ui_spectralmatchcorrectionsetup.h"
@@ -47,6 +51,8 @@
 // editing and writing take it from there, so a substitute title such as "[No Name]" does not reach
 // the meter.
 int const spectralMatchRole = Qt::UserRole + 1;
+// The slot of the meter the correction was read from. A row the meter has not stored has none.
+int const spectralMatchSlotRole = Qt::UserRole + 2;
 int const spectralMatchTitleRole = Qt::UserRole + 100;
 int const spectralMatchKindRole = Qt::UserRole + 101;
 int const spectralMatchIconRole = Qt::UserRole + 102;
@@ -90,6 +96,51 @@
 enum class SpectralWrite { Kept, ListNotKept, CurrentNotKept, Changed };
 using SpectralWritten = std::pair<SpectralWrite, QString>;
 using Edited = Colorimeter::IColorimeter::Edited;
+
+// The row that shows a slot of the list read. Empty slots get no row, so only the filled ones
+// before it count: with A, empty, B in the meter, slot 2 is row 1. No row shows an empty slot,
+// hence -1 for one. A number outside the list, such as -1 for none, stays as it is.
+short spectralMatchRowOfSlot(QList<Spectrane::SpectralMatchCorrectionPtr> const &stored,
+                             short slot)
+{
+    if (slot < 0 || slot >= stored.size())
+        return slot;
+    if (!stored.at(slot))
+        return -1;
+    short row = 0;
+    for (int position = 0; position < slot; ++position) {
+        if (stored.at(position))
+            ++row;
+    }
+    return row;
+}
+
+// The opposite way, for a list just read back: the slot that holds the entry with this number when
+// only filled slots are counted. -1 when there is no such entry.
+short spectralMatchSlotOfEntry(QList<Spectrane::SpectralMatchCorrectionPtr> const &stored,
+                               short entry)
+{
+    short filled = 0;
+    for (int position = 0; position < stored.size(); ++position) {
+        if (!stored.at(position))
+            continue;
+        if (filled == entry)
+            return short(position);
+        ++filled;
+    }
+    return -1;
+}
+
+// The slot a row of the page was read from; -1 for a row the meter has not stored. A number that
+// names no row, such as -1 for none, stays as it is.
+short spectralMatchSlotOfRow(QStandardItemModel const *model, int row)
+{
+    QStandardItem const *item = model->item(row);
+    if (!item)
+        return short(row);
+    QVariant const slot = item->data(spectralMatchSlotRole);
+    return slot.isValid() ? short(slot.toInt()) : short(-1);
+}
 
 } // namespace
 
@@ -265,7 +316,8 @@
         [this, reading, selectedRow](SpectralRead const &read) {
             if (reading != readings)
                 return;
-            currentMatchIndex = read.current;
+            // The meter answers with a slot, while the page goes on with the row that shows it.
+            currentMatchIndex = spectralMatchRowOfSlot(read.stored, read.current);
             maximumCount = read.maximum;
             for (int position = 0; position < read.stored.size(); ++position) {
                 // An empty slot gets no row.
@@ -275,7 +327,10 @@
                 // handed out.
                 Spectrane::SpectralMatchCorrectionPtr const copy(read.stored.at(position)->clone());
                 auto *item = new QStandardItem;
-                setItem(copy, item, position == currentMatchIndex);
+                // Both are slots here, so they compare directly.
+                setItem(copy, item, position == read.current);
+                // Once the gaps are left out, the row number alone no longer tells the slot.
+                item->setData(position, spectralMatchSlotRole);
                 model->appendRow(item);
             }
             // Selected only now that the rows exist. The bounds are checked because the meter may
@@ -347,15 +402,19 @@
     QSharedPointer<Meter::IMeter> const held = usableMeter();
     if (!index.isValid() || !held || isWaiting())
         return;
-    // Kept for the way back: with row 0 current and a double click on row 2, a failed store sets
-    // index 0 again.
-    short const previous = currentMatchIndex;
+    // The meter knows the correction by its slot. A row left over from a refused write has none:
+    // the meter does not hold that correction and cannot apply it.
+    short const wanted = spectralMatchSlotOfRow(model, index.row());
+    if (wanted < 0)
+        return;
+    // Kept for the way back, as a slot too: with A, empty, B, C in the meter, B current and a
+    // double click on C, a failed store sets slot 2 again and not B's row 1.
+    short const previous = spectralMatchSlotOfRow(model, currentMatchIndex);
     currentMatchIndex = short(index.row());
     setSelected(currentMatchIndex);
     // The index lives in the meter's setup, which is stored now, off the
     // window's thread; a meter that refuses keeps the index it had, and
     // the page shows it.
-    short const wanted = currentMatchIndex;
     // Taken on the window's thread, because the work below must not ask a widget which accessory
     // is chosen.
     short const at = accessory();
@@ -376,13 +435,14 @@
         });
 }
 
-// Moves the mark in the list and sets the index in the meter. An index of -1 stands for no current
-// correction, as when the current one is removed.
+// Moves the mark in the list to the row `index` and makes the correction of that row current in
+// the meter, which is told its slot. An index of -1 stands for no current correction, as when the
+// current one is removed.
 void SpectralMatchCorrrectionSetup::setSelected(short index)
 {
     Internal::markCurrentCorrection(model, index, spectralMatchIconRole, [this, index]() {
         if (colorimeter)
-            colorimeter->setMatchCorrection(accessory(), index);
+            colorimeter->setMatchCorrection(accessory(), spectralMatchSlotOfRow(model, index));
         return true;
     });
 }
@@ -577,6 +637,8 @@
     // An index past the end would name no correction: with two entries left, 2 or more becomes -1.
     if (currentMatchIndex >= list.size())
         currentMatchIndex = -1;
+    // A position in the list as it is written. The slots the rows were read from do not count any
+    // more, since the list goes out without gaps.
     short const current = currentMatchIndex;
     // The meter writes slot by slot and keeps the old record of a slot it
     // refuses, without a word: what it kept is read back, and the current
@@ -588,12 +650,17 @@
                 return SpectralWritten { SpectralWrite::Changed, changed };
             // The list is verified before the index is set, since an index into a list the meter
             // did not keep could make the wrong correction current.
-            if (!spectralMatchListKept(list, meter.spectralMatchCorrections(index)))
+            QList<Spectrane::SpectralMatchCorrectionPtr> const readBack
+                = meter.spectralMatchCorrections(index);
+            if (!spectralMatchListKept(list, readBack))
                 return SpectralWritten { SpectralWrite::ListNotKept, QString() };
-            meter.setMatchCorrection(index, current);
+            // A list read back with a gap counts as kept, so the slot is looked up there: A and B
+            // kept as A, empty, B put B into slot 2, although it was written as entry 1.
+            short const slot = spectralMatchSlotOfEntry(readBack, current);
+            meter.setMatchCorrection(index, slot);
             // The setup is stored only once the index reads back as set. Either failure gives the
             // same result, so the user gets one message for both.
-            if (meter.currentMatchCorrection(index) != current || !meter.saveSetup())
+            if (meter.currentMatchCorrection(index) != slot || !meter.saveSetup())
                 return SpectralWritten { SpectralWrite::CurrentNotKept, QString() };
             return SpectralWritten { SpectralWrite::Kept, QString() };
         },
